When a software shading calibration fails, the caller often cannot tell why, and the driver's records can say that it worked. If the scanner stops before the strip is complete, or writing the shading file fails, the call returns 0 but the session error is not set. BlackCalib is also raised before the shading file exists, so a calibration whose file could not be stored is counted. Each failure of the shading calibration should set a fitting session error, BlackCalib should count only stored references, and a failed write should leave no unfinished shading file behind.

CalibrateShading returns 0 from six places, and only three of them say why. A refused SH_ScanInit, a failed SetBlackWhite and a shading file that cannot be opened each set g_session.error. The other three do not: unusable capabilities or block, an SH_CalcScanInfo result that does not fit, and a strip that ends early. The last statement has the same gap, because it passes on the result of shadingFilter.Write, and a 0 from there sets no error either. A caller that gets 0 and then asks for the session error can read kSessionOk.

The second problem is one of order. RaiseBlackCalib runs straight after SetBlackWhite, before the path is built and the file is opened. It writes the old BlackCalib value plus one to the INI file, so that count survives the process even when the reference does not. Whatever reads BlackCalib later probably takes it as a sign that a reference has been stored, and that is only true once the write has succeeded.

Take a strip of 5 lines where SH_Scan delivers 3 and then returns 0. ReadStrip gives false, and the present code ends the scan and returns 0 with the session error still at 0. With the change the result is still 0, but the error is kSessionDeviceFailed, which is -1. Now take BlackCalib at 2 and a folder where the shading file cannot be created. Today the INI file ends up with 3, although the call returns 0 with kSessionFileFailed. Afterwards the result and the error are the same, and BlackCalib stays at 2.

I could add an assignment to g_session.error in front of each bare return, but that is how the gaps arose: the error and the return are separate statements, and one is easily forgotten. A small helper, ShadingFailed, sets the error and gives the 0, so each failing exit becomes a single return that names its reason. The codes follow the existing use. Anything that goes wrong up to the end of the strip is kSessionDeviceFailed, a reference that cannot be made stays kSessionNoMemory, and the file gets kSessionFileFailed.

The file work moves into WriteShadingFile, which gives one answer for the path, the open and the write. That makes the order in CalibrateShading plain: make the reference, store it, then count it. Because the StdioImageFile is local to that function, it is also closed before the INI file is touched. StdioImageFile::Close returns nothing, so an error that stdio meets only while flushing at close still goes unnoticed. Catching it would need a different file interface, and I leave that alone.

Opening with Mode::Create replaces the previous shading file, so by the time a write fails the old reference is already gone and a fragment stands in its place. CPixelCalibrate::Read accepts only a complete two-line picture, so the fragment is of no use. I close the file and delete it with std::remove, which <cstdio> already provides. When the open itself fails I delete nothing, since whatever is at that path was not made by this call. Writing to a second name and renaming would also protect the old file, but replacing an existing file by rename behaves differently between platforms, and that is more than this problem needs.

The reference in g_session.shadingFilter is still replaced before the file is written, so after a file failure the session holds the new reference in memory, as it does now. A successful run also ends as before: the result is 1, the file is written and BlackCalib is one higher. The key poller hands the result of SS_Calibrate straight on, so it needs no change.

Tests should pin down a scan that stops early, which must give 0, kSessionDeviceFailed and an unchanged BlackCalib. An unwritable shading file must give 0, kSessionFileFailed and the same unchanged count, and a good run must raise the count by exactly one. The session error is never cleared after a failure, so each failing case has to start from a session whose error is 0, or it proves nothing.

@@ -53,6 +53,25 @@
   }
 }
 
+// Notes why the shading calibration failed and gives its result, 0.
+int ShadingFailed(SessionError error) {
+  g_session.error = error;
+  return 0;
+}
+
+// Stores the session's reference as the model's shading file. A file whose
+// write fails is deleted: no part of a reference is of use.
+bool WriteShadingFile() {
+  const std::string path = ModelFilePath("Bw.bmp");
+  StdioImageFile file;
+  if (path.empty() || !file.Open(path.c_str(), StdioImageFile::Mode::Create)) return false;
+  if (g_session.shadingFilter.Write(file)) return true;
+  file.Close();
+  std::remove(path.c_str());
+  return false;
+}
+
+// Counts a calibration whose reference is stored.
 void RaiseBlackCalib() {
   char value[16];
   std::snprintf(value, sizeof value, "%i", ReadModelInt(ModelKeys::BlackCalib) + 1);
@@ -60,16 +79,16 @@
 }
 
 // The strip's window is sized from the lines it holds, and every line of it
-// is read and averaged.
+// is read and averaged. Each failure sets the session's error.
 int CalibrateShading() {
   const ScannerCaps* caps = SH_GetCaps();
   ScanParamBlock block{};
-  if (!caps || !ShadingBlock(*caps, block)) return 0;
+  if (!caps || !ShadingBlock(*caps, block)) return ShadingFailed(kSessionDeviceFailed);
   BmpInfoHeader header{};
   int32_t lineBytes = 0;
   if (!SH_CalcScanInfo(&block, &header, &lineBytes) || header.biHeight <= 0 || header.biBitCount != 24 ||
       lineBytes <= 0) {
-    return 0;
+    return ShadingFailed(kSessionDeviceFailed);
   }
   const int32_t lines = header.biHeight;
   std::vector<uint8_t> strip(size_t(lines) * lineBytes, 0xFF);
@@ -79,30 +98,22 @@
   int32_t bottomUp = 0;
   BmpInfoHeader started{};
   if (!SH_ScanInit(&block, &started, &lineBytes, &bottomUp) || started.biHeight != lines) {
-    g_session.error = kSessionDeviceFailed;
     SH_ScanEnd();
-    return 0;
+    return ShadingFailed(kSessionDeviceFailed);
   }
   const bool complete = ReadStrip(strip.data(), lines, lineBytes);
   SH_ScanEnd();
-  if (!complete) return 0;
+  if (!complete) return ShadingFailed(kSessionDeviceFailed);
 
   std::vector<uint8_t> black(lineBytes), white(lineBytes, 0xFF);
   AverageLines(strip.data(), lines, lineBytes, black.data());
   if (!g_session.shadingFilter.SetBlackWhite(black.data(), white.data(), header.biWidth,
                                              uint16_t(block.Resolution))) {
-    g_session.error = kSessionNoMemory;
-    return 0;
+    return ShadingFailed(kSessionNoMemory);
   }
+  if (!WriteShadingFile()) return ShadingFailed(kSessionFileFailed);
   RaiseBlackCalib();
-
-  StdioImageFile file;
-  const std::string path = ModelFilePath("Bw.bmp");
-  if (path.empty() || !file.Open(path.c_str(), StdioImageFile::Mode::Create)) {
-    g_session.error = kSessionFileFailed;
-    return 0;
-  }
-  return g_session.shadingFilter.Write(file);
+  return 1;
 }
 
 }  // namespace
